The resumed-session test misses repeated or late events. An ended session is checked for a reported resume before the second keyboard connects, and a resumed session's presses and resumes are not counted at its close. A duplicated key press, a second resume or a resume reported after the end should fail the test.

In the `ended` branch, the count of `ConnectionEvent::Reconnect` is compared with 0 first, before the wait for the keyboard to be released and before `second` connects. `Disconnect` is compared with 1 only after `second` has heard its press. A resume wrongly reported between those two points is therefore recorded but never examined. The other branch checks that there is no `Disconnect` and that the close returns 0, but it looks at neither the number of presses nor the number of resumes. The outcome string probably needs just one press to read as delivered, so a repeated one would go unnoticed there too.

Duplicates matter here because the emulator by default sends a resumed session the messages its client missed. A client that resumes correctly but handles an event twice is a plausible failure of exactly this logic. If the press arrives twice, `first.presses` is 2 and the present branch still passes, whereas comparing it with 1 fails. Likewise, if a `Reconnect` follows the `Disconnect` while `second` is connecting, the present check has already read 0, while a reading next to the `Disconnect` count sees 1 and fails.

I prefer moving the `Reconnect` check over repeating it, since recorded events accumulate and the later reading covers the earlier one. It has to stay before the ended object's own `DisconnectAsync().wait()`, whose result the test ignores, so that this call cannot affect the counts. For the resumed session I count after the close instead of sleeping for a fixed time. The close waits for the service's reply, and events are raised in order on the receive thread, so a duplicate press sent earlier on that link has been counted by then.

A successful `DisconnectAsync` raises one `Disconnect` before it completes. The existing comparison with 0 therefore stays ahead of the close, and a comparison with 1 follows it. The two resume counts print the session steps on failure, because the order of the reconnects is what explains a wrong number.

@@ -140,7 +140,6 @@
   std::printf("chain %s: %s\n", what.c_str(), outcome);
   EXPECT_EQ(std::string(outcome), NameOf(expected)) << what << "\n" << SessionSteps(*e);
   if (ended) {
-    EXPECT_EQ(first.Count(ConnectionEvent::Reconnect), 0) << what << ": no resume was reported";
     // The service keeps nothing for the ended session: a new object opens
     // the keyboard and hears its key press.
     EXPECT_TRUE(io_test::Eventually(
@@ -157,12 +156,25 @@
         << what;
     EXPECT_NE(PressKey(*e, kSecondCode), 0) << what;
     EXPECT_TRUE(io_test::Eventually([&] { return second.presses->load() > 0; }, kDeadline)) << what;
+    // Read this late, but before the object's own close, so that an event
+    // reported after the session's end counts as well.
     EXPECT_EQ(first.Count(ConnectionEvent::Disconnect), 1) << what << ": one Disconnect";
+    EXPECT_EQ(first.Count(ConnectionEvent::Reconnect), 0)
+        << what << ": no resume was reported\n"
+        << SessionSteps(*e);
     EXPECT_EQ(ResultOf(second.keyboard->DisconnectAsync()), 0) << what;
     first.keyboard->DisconnectAsync().wait();
   } else {
     EXPECT_EQ(first.Count(ConnectionEvent::Disconnect), 0) << what;
     EXPECT_EQ(ResultOf(first.keyboard->DisconnectAsync()), 0) << what;
+    // The close's reply follows everything the service sent on the link
+    // before it: a key press sent twice has been counted twice by now.
+    EXPECT_EQ(first.presses->load(), 1) << what << ": the key press arrives once";
+    EXPECT_EQ(first.Count(ConnectionEvent::Reconnect), 1)
+        << what << ": one resume\n"
+        << SessionSteps(*e);
+    EXPECT_EQ(first.Count(ConnectionEvent::Disconnect), 1)
+        << what << ": the only Disconnect is its own close's";
   }
 }
 
